The identifier text decoder mishandles characters outside the alphabet. A byte above 127 can be read as the valid character 128 codes below it, so a damaged length prefix passes as good. In a group, a bad character can also overwrite bits of the character before it. Codes above 127 should count as outside the alphabet, and a bad character should affect only its own six bits. Valid texts must decode as before.

Two places treat a character outside the alphabet wrongly. The first is `digitValue`, which takes the character's code modulo `tableSize`, now 128, before the look-up. The code 0xC2 is 194, and 194 modulo 128 is 66, the code of 'B'. A byte that the encoder never writes therefore gets the value of a real digit. The second is the joining of a group in `decodeIdText`, which shifts and ORs four values as if each had only six bits.

That assumption fails for a bad character. `digitValue` answers -1 for it, and `groupValue` probably just converts that to unsigned, so every bit is set. `v1 >> 4` then still has its low eight bits set, and ORing it into the first byte erases what `v0` put there. `v2 >> 2` does the same to the bits of `v1`, and `v3` to those of `v2`. Only a bad first character stays within its own bits, because `v0 << 2` leaves the low two bits clear.

For the look-up I give the table 256 entries and index it with the unsigned character code directly. Keeping 128 entries and adding a range check would also work, but it needs a second way of answering -1, while a full table needs none. For the group I collect the four characters into one 24-bit number, masking each value with `sixBits` as it enters, and cut the three bytes from that number. Masking inside each of the three byte expressions would give the same result, but the rule would then be repeated three times. I do not make a bad group character an error: decoding "B!AAA" has to keep succeeding, and the request is about which bits such a character touches, not about refusing it.

Some values show the difference. A prefix consisting of the byte 0xC2 announces one byte today, as "B" does; with the full table it does not decode, so `idTextByteCount` answers -1. In "BA!AA" the bad character is the second of its group. Today the first byte comes out as 0xFF, although 'A' contributes only zeros; with the mask it is 0x03. "B!AAA" gives 0xFC both before and after. "B" followed by the byte 0xC1 and "AAA" gives 0x00 today, because 0xC1 passes for 'A', and 0xFC afterwards.

For valid characters the 24-bit number holds the same bits at the same positions as the three separate expressions, so stored identifiers and scrambled texts keep their meaning. Callers notice a change only for damaged input: a prefix with a code above 127 is now refused, and some damaged groups give other bytes. Tests should pin down the 0xC2 prefix, a bad character at each of the four positions of a group, and a code above 127 inside a group, next to the existing round trips.

@@ -12,8 +12,9 @@
 // Lengths below this are written as one character; the character of this value ('.')
 // introduces two nested prefixes.
 constexpr int prefixBase = 63;
-// A character's code is taken modulo this before the table look-up.
-constexpr int tableSize = 128;
+// One table entry for every code a character can have: the codes above 127 have entries of
+// their own and are outside the alphabet.
+constexpr int tableSize = 256;
 constexpr int bytesPerGroup = 3;
 constexpr int charsPerGroup = 4;
 constexpr int bitsPerChar = 6;
@@ -31,9 +32,10 @@
     }
 };
 
+// The value of a character of the alphabet; -1 for any other character.
 int digitValue(char c) {
     static const DecodingTable table;
-    return table.value[static_cast<unsigned char>(c) % tableSize];
+    return table.value[static_cast<unsigned char>(c)];
 }
 
 void appendPrefix(std::string& out, int length) {
@@ -104,12 +106,16 @@
         if (text[i] == '\0') return -1;
     unsigned char* out = static_cast<unsigned char*>(output);
     for (long long written = 0; written < length; text += charsPerGroup) {
-        unsigned v0 = groupValue(text[0]), v1 = groupValue(text[1]);
-        unsigned v2 = groupValue(text[2]), v3 = groupValue(text[3]);
+        // The 24 bits of the group, first character highest. groupValue sets every bit for
+        // a character outside the alphabet; only six of them may enter, or they would
+        // overwrite the bits of the characters before it.
+        unsigned bits = 0;
+        for (int k = 0; k < charsPerGroup; ++k)
+            bits = (bits << bitsPerChar) | (groupValue(text[k]) & sixBits);
         unsigned char group[bytesPerGroup] = {
-            static_cast<unsigned char>(((v0 << 2) | (v1 >> 4)) & byteMask),
-            static_cast<unsigned char>(((v1 << 4) | (v2 >> 2)) & byteMask),
-            static_cast<unsigned char>(((v2 << bitsPerChar) | v3) & byteMask)};
+            static_cast<unsigned char>((bits >> 16) & byteMask),
+            static_cast<unsigned char>((bits >> 8) & byteMask),
+            static_cast<unsigned char>(bits & byteMask)};
         for (int k = 0; k < bytesPerGroup && written < length; ++k) out[written++] = group[k];
     }
     return 0;
